JPEG files are always saved at the codec's default quality, and nothing outside the library can change that. Someone who needs small previews, or the least possible loss, has to re-encode the files with another tool. Let the environment variable KIV_JPEG_QUALITY choose the quality of saved JPEG files, as a plain decimal number from 1 to 100. It should be looked up at every save. When it is unset, or holds anything else, JPEG files are to be written as they are today. Saves in the other formats must not depend on it.

WriteImage wraps the caller's rows in a cv::Mat and calls cv::imencode with three arguments: the extension, the source and the output vector. The fourth parameter, a vector of identifier and value pairs, is left at its default, which is an empty vector. For a JPEG that means OpenCV's own default quality, documented as 95. So the quality is already adjustable in the codec, but this call never makes use of it.

The question is where the choice can come from. WriteImage takes a buffer, a step, a size and a colour flag, and the writer is constructed from a format, a file name and an extension. None of these carries a quality, and adding an argument would change the virtual interface in io_internal.h and the code in picture.cpp that calls it. The library already has a precedent for a process-wide choice, because KIV_CPU selects the processor path through the environment. A variable named KIV_JPEG_QUALITY follows that precedent and leaves every signature alone. The price is that one value applies to the whole process, so two threads cannot ask for different qualities at the same time. I accept that for an option that is normally set once, from outside the program.

I split the work into two small functions. AskedJpegQuality reads and checks the variable, and EncoderSettings turns the result into the vector that cv::imencode expects. EncoderSettings tests the codec first, so for any codec other than kivCodecJpeg it returns an empty vector without looking at the environment. An empty vector is exactly what the call receives today through the default argument, so the other formats get the same call as before, and so does a JPEG when no valid quality is set.

I parse the digits by hand instead of calling std::strtol. That function accepts leading blanks and a sign and stops quietly at trailing text, so it would need extra checks before I could trust its result. The loop rejects any character outside '0' to '9' and gives up as soon as the value exceeds 100, which also means that a very long string of digits cannot overflow the int. An empty string leaves the value at 0 and fails the lower bound of 1, the same as an explicit "0".

A bad value could also make the save fail, but I prefer to ignore it. WriteImage only returns a bool, so the caller could not tell a mistyped variable from a full disk, and a picture would be lost over a preference. KIV_CPU is documented in a similar spirit: it is honoured only when the processor has the path it asks for.

Take a colour picture saved as a JPEG with KIV_JPEG_QUALITY set to "40". Under the present lines the variable has no effect and the codec uses its default. Under the new lines the value goes from 4 to 40, and cv::imencode receives the pair IMWRITE_JPEG_QUALITY and 40. With "101" the value goes through 1 and 10 to 101, the function returns false, and the vector is empty, so the file comes out as it does today. With "85%" the loop stops at the percent sign, with the same outcome.

I compute the settings in WriteImage, before the block that holds CQuietCodec, because reading the variable has nothing to do with silencing the codec. Reading it at each save, without keeping the first answer, lets a program change the variable between two saves, and the cost is negligible beside an encode. A program that calls setenv while another thread is saving has the usual race on the environment, so it should set the variable beforehand. Since this code now builds a std::vector<int> of its own, I also include <string> and <vector> directly. The comment at the top of the file should mention the variable, because no signature reveals it.

A test should save one detailed picture as a JPEG with the variable at "10" and again at "95", and expect the first file to be smaller. It should also check that an unset variable, "", "0", "101" and "85%" all give identical bytes, and that a bitmap saved with the variable at "10" matches one saved without it. The test has to restore the variable afterwards, so that other cases in the same process still see the default.

@@ -1,6 +1,8 @@
 // Readers and writers over OpenCV's image codecs. KivLib opens, reads and writes the files;
 // the codecs decode from and encode to memory. The header step is parsed beforehand (see
 // picture_headers.cpp), so that sizes are validated before the codec sees the data.
+// The environment variable KIV_JPEG_QUALITY (1 to 100) chooses the quality of the JPEG files
+// written; without it the codec's default holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "io/atomic_file.h"
@@ -380,6 +384,30 @@
     }
 }
 
+// The quality the environment variable KIV_JPEG_QUALITY asks for: a plain decimal number from
+// 1 to 100. False, with quality untouched, when the variable is unset or holds anything else.
+bool AskedJpegQuality(int* quality) {
+    const char* text = std::getenv("KIV_JPEG_QUALITY");
+    if (text == nullptr) return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 100) return false;
+    }
+    if (value < 1) return false;
+    *quality = value;
+    return true;
+}
+
+// The parameters of one encoding, as pairs of identifier and value; an empty list leaves the
+// codec at its defaults.
+std::vector<int> EncoderSettings(eKivCodec codec) {
+    int quality = 0;
+    if (codec != kivCodecJpeg || !AskedJpegQuality(&quality)) return {};
+    return {cv::IMWRITE_JPEG_QUALITY, quality};
+}
+
 class CCodecWriter : public CKivImageWriter {
 public:
     CCodecWriter(const CKivImageFormat* format, const char* fileName, const std::string& extension)
@@ -393,11 +421,12 @@
         if (!format->WriterTakes(extension, asColor)) return false;
         const cv::Mat source(h, w, asColor ? CV_8UC3 : CV_8UC1, const_cast<unsigned char*>(buffer),
                              static_cast<size_t>(step));
+        const std::vector<int> settings = EncoderSettings(format->GetCodec());
         std::vector<unsigned char> encoded;
         {
             CQuietCodec quiet;
             try {
-                if (!cv::imencode("." + extension, source, encoded)) return false;
+                if (!cv::imencode("." + extension, source, encoded, settings)) return false;
             } catch (...) {
                 return false;
             }
